Right-clicking the band offers none of its own commands: its context menu contribution is always empty, and invoking any command on it fails. People who use the menu, or whose hosts show one from the keyboard, should find there what the six buttons do: previous, play/pause, stop, next, volume up and volume down. A command whose button is disabled should show greyed and refuse to run. Hosts should be able to invoke the commands by number or by verb, and to ask for each one's verb and help text. While the band has no form, the menu stays empty.

The band implements IContextMenu, but only as a shell of it. QueryContextMenu ignores its parameters, sets menu_item_count_ to 0 and returns a success code with 0 in the low word, which tells the host that no items were added. InvokeCommand then accepts a verb only when its low word is at most menu_item_count_ - 1, which is -1, so it refuses every command. GetCommandString returns S_OK and leaves the caller's buffer untouched.

The form already has everything a useful menu needs. It has six public buttons and a public click handler for each: btnPrevClick, btnPlayPauseClick, btnStopClick, btnNextClick, btnVolUpClick and btnVolDnClick. The menu therefore needs no player logic of its own. It only has to connect each menu offset to a button and its handler, so that a menu command and a button click run the same code.

I describe the commands in one table, menu_commands, where the index of an entry is also its command offset. Each entry holds the menu text, a verb, a help text, a pointer to the button member and a pointer to the click handler. The alternative is a switch over offsets in each of the three IContextMenu methods, but then the order would be written down three times and could drift apart. With the table, adding or reordering a command is a change in one place.

I call the handler directly with the button as sender, rather than going through the button's OnClick. The handler is a typed member of the form, so the compiler checks it, whereas OnClick depends on what was bound at run time. Passing the button as sender gives the handler the argument a real click probably gives it. If a handler inspects its sender, it should see nothing unusual, though that is worth a quick check.

A disabled button must not be reachable through the menu. Available looks at the button member and its Enabled state, and treats a null button as unavailable. QueryContextMenu uses it to grey the item, and InvokeCommand asks it again, because the button's state can change between showing the menu and choosing from it. In that case InvokeCommand returns E_FAIL and does not call the handler.

The insertion position needs care. A host may pass an index of 0xFFFFFFFF, which InsertMenuW takes as "append" when MF_BYPOSITION is set. If I simply incremented that value after the first item, it would wrap to 0 and the second item would land at the top of the menu. So I read the number of items already present and clamp the index to it before the loop. GetMenuItemCount returns -1 for an invalid or null menu, so the same value also tells me when there is nothing to insert into.

The identifier range is the other constraint. The six commands need offsets 0 to 5, so last - first must be at least 5. If the range is smaller, I add nothing rather than an arbitrary first part of the list. CMF_DEFAULTONLY also yields an empty contribution, since none of these commands is a default action. In all these cases the method still returns success with a count of 0, which is what a host gets today.

Take a menu with two items, index 0, first 100, last 199 and flags 0, on a band whose form exists. At present the menu keeps its two items and the call returns 0. With the new code, ids 100 to 103 go to positions 0 to 3, a separator goes to position 4, and the volume commands get ids 104 and 105 at positions 5 and 6. The call returns 6, because the separator uses no id and is not counted.

If the user then picks id 103, the host passes offset 3 as lpVerb. The present comparison is 3 <= -1, so the result is E_FAIL. With the new code CommandOffset returns 3, the entry is the one for btnNext, and btnNextClick runs if that button is enabled. Offset 6 still gives E_FAIL, because it is not below the count of 6.

Once items exist, GetCommandString can no longer return S_OK without writing anything. A host that asks for an item's verb would read whatever its buffer held before. For an offered command it now writes the verb or the help text, in the ANSI or the Unicode form according to the type, and confirms the two validate requests. All the texts are ASCII, so one small template, CopyText, serves both character widths by converting unit by unit. It always terminates the buffer, and it reports an insufficient buffer when the text is cut short. For a command that is not offered, I keep the present S_OK, so a band with an empty menu answers as before.

Publishing verbs means InvokeCommand has to accept them too, so CommandOffset compares a string verb with the offered entries, ignoring case. The present check uses HIWORD to tell a string from a number, which looks only at bits 16 to 31. In a 64-bit process a valid pointer can have those bits zero and would be taken for a number. That did no harm while everything was refused, but now it could run the wrong command, so I use IS_INTRESOURCE, which looks at all the higher bits. With a count of 0 the string is never read.

The offered commands belong to the form, so their lifetime has to follow it. DestroyForm resets menu_item_count_ to 0 together with form_. QueryContextMenu raises the count only while form_ is set, so a positive count implies a live form, and InvokeCommand can rely on that. A menu left open across CloseDW therefore gets E_FAIL rather than a null dereference.

A handler may throw, and it may also process messages in which the host closes the band. Guarded turns an exception into E_FAIL, as elsewhere in this class. After the handler returns, the lambda only returns S_OK and reads no member, so it does not matter there whether the form still exists. How the form itself copes with being freed inside its own handler is probably the same question as for a real button click, and this change leaves it alone.

A test should pin the returned count, the ids and the separator's position for a normal query, and then repeat it with index 0xFFFFFFFF to check the order when appending. It should check that a range of 100 to 104, CMF_DEFAULTONLY, and a band without a form each add nothing. Disabling btnStop should grey its item and make both offset 2 and "stop" return E_FAIL. Lastly, each verb read through GetCommandString should be accepted by InvokeCommand, and after CloseDW both forms of the verb should be refused.

@@ -8,11 +8,14 @@
 
 #include <shlguid.h>
 
+#include <iterator>
+
 namespace velmap::band {
 
 namespace {
 
 using com::Guarded;
+using remote::TBandForm;
 
 // IPersistStream is answered with the IPersistStreamInit part: its slots are
 // IPersistStream's, in the same order, with InitNew after them. A host that
@@ -31,6 +34,27 @@
     com::ComInterface<IObjectWithSite, TOrvexBand>(), com::ComInterface<IPersistStreamInit, TOrvexBand>(),
     PersistStreamEntry(),                             com::ComInterface<IPersist, TOrvexBand>(),
     com::ComInterface<IDeskBand, TOrvexBand>(),
+};
+
+// The commands of the band's context menu, in menu order: what the form's
+// buttons do. A command's offset is its index here. The texts are ASCII, so
+// that GetCommandString can give them in either character width.
+struct TMenuCommand {
+    const wchar_t* text;
+    const char* verb;  // the same in every language
+    const wchar_t* help;
+    bool starts_group;  // a separator goes before it
+    remote::TBandButton* TBandForm::*button;
+    void (TBandForm::*click)(ui::TComponent* sender);
+};
+
+constexpr TMenuCommand menu_commands[] = {
+    {L"P&revious", "previous", L"Goes to the previous track", false, &TBandForm::btnPrev, &TBandForm::btnPrevClick},
+    {L"&Play/Pause", "playpause", L"Plays or pauses", false, &TBandForm::btnPlayPause, &TBandForm::btnPlayPauseClick},
+    {L"&Stop", "stop", L"Stops playback", false, &TBandForm::btnStop, &TBandForm::btnStopClick},
+    {L"&Next", "next", L"Goes to the next track", false, &TBandForm::btnNext, &TBandForm::btnNextClick},
+    {L"Volume &up", "volumeup", L"Turns the volume up", true, &TBandForm::btnVolUp, &TBandForm::btnVolUpClick},
+    {L"Volume &down", "volumedown", L"Turns the volume down", false, &TBandForm::btnVolDn, &TBandForm::btnVolDnClick},
 };
 
 // The site's browser, asked for under the browser application's service.
@@ -62,6 +86,34 @@
     return get_dpi_for_window && wnd ? static_cast<int>(get_dpi_for_window(wnd)) : 0;
 }
 
+// Whether the command's button would take a click now.
+bool Available(TBandForm& form, const TMenuCommand& command) {
+    const remote::TBandButton* button = form.*command.button;
+    return button && button->Enabled();
+}
+
+// The offset verb stands for, as a number or by name, among the first count
+// commands; -1 when it is none of them.
+int CommandOffset(LPCSTR verb, int count) {
+    if (IS_INTRESOURCE(verb)) {
+        const int offset = LOWORD(reinterpret_cast<UINT_PTR>(verb));
+        return offset < count ? offset : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (::lstrcmpiA(verb, menu_commands[i].verb) == 0) return i;
+    return -1;
+}
+
+// Copies ASCII text to a buffer of size characters, always terminated.
+template <typename From, typename To>
+HRESULT CopyText(const From* text, To* out, UINT size) {
+    if (!out || size == 0) return E_INVALIDARG;
+    UINT i = 0;
+    for (; text[i] && i + 1 < size; ++i) out[i] = static_cast<To>(text[i]);
+    out[i] = 0;
+    return text[i] ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : S_OK;
+}
+
 }  // namespace
 
 std::span<const com::InterfaceEntry> TOrvexBand::InterfaceEntries() { return band_entries; }
@@ -101,6 +153,7 @@
     remote::TBandForm* form = form_;
     if (!form) return;
     form_ = nullptr;
+    menu_item_count_ = 0;  // the menu's commands go with the form
     // Unhooked before anything is torn down: destroying the children sends
     // WM_PARENTNOTIFY, which must not reach the site from a dying form.
     form->WindowProc = std::move(saved_window_proc_);
@@ -233,19 +286,53 @@
 
 // ---- IContextMenu -------------------------------------------------------------------
 
-STDMETHODIMP TOrvexBand::QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) noexcept {
+STDMETHODIMP TOrvexBand::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT flags) noexcept {
     menu_item_count_ = 0;
-    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
+    const int present = ::GetMenuItemCount(menu);  // -1: no menu
+    // All the commands or none; none of them is a default one.
+    const bool fits = last >= first && last - first >= std::size(menu_commands) - 1;
+    if (form_ && present >= 0 && fits && !(flags & CMF_DEFAULTONLY)) {
+        // An index past the end (-1 too) appends, and must not wrap below.
+        UINT at = index < static_cast<UINT>(present) ? index : static_cast<UINT>(present);
+        for (const TMenuCommand& command : menu_commands) {
+            if (command.starts_group && ::InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++at;
+            const UINT state = Available(*form_, command) ? MF_ENABLED : MF_GRAYED;
+            const UINT id = first + static_cast<UINT>(menu_item_count_);
+            if (!::InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING | state, id, command.text)) break;
+            ++at;
+            ++menu_item_count_;
+        }
+    }
+    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, menu_item_count_);
 }
 
 STDMETHODIMP TOrvexBand::InvokeCommand(CMINVOKECOMMANDINFO* info) noexcept {
     if (!info) return E_INVALIDARG;
-    const auto verb = reinterpret_cast<UINT_PTR>(info->lpVerb);
-    if (HIWORD(verb) != 0) return E_FAIL;
-    return static_cast<int>(LOWORD(verb)) <= menu_item_count_ - 1 ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP TOrvexBand::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) noexcept { return S_OK; }
+    // Commands are on offer only while there is a form.
+    const int offset = CommandOffset(info->lpVerb, menu_item_count_);
+    if (offset < 0) return E_FAIL;
+    const TMenuCommand& command = menu_commands[offset];
+    if (!Available(*form_, command)) return E_FAIL;
+    return Guarded(E_FAIL, [&]() -> HRESULT {
+        // The site may close the band meanwhile: nothing of it is used after.
+        (form_->*command.click)(form_->*command.button);
+        return S_OK;
+    });
+}
+
+STDMETHODIMP TOrvexBand::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT size) noexcept {
+    if (command >= static_cast<UINT_PTR>(menu_item_count_)) return S_OK;  // not on offer: nothing to tell
+    const TMenuCommand& asked = menu_commands[command];
+    switch (type) {
+        case GCS_VERBA: return CopyText(asked.verb, name, size);
+        case GCS_VERBW: return CopyText(asked.verb, reinterpret_cast<WCHAR*>(name), size);
+        case GCS_HELPTEXTA: return CopyText(asked.help, name, size);
+        case GCS_HELPTEXTW: return CopyText(asked.help, reinterpret_cast<WCHAR*>(name), size);
+        case GCS_VALIDATEA:
+        case GCS_VALIDATEW: return S_OK;
+        default: return E_NOTIMPL;
+    }
+}
 
 // ---- IObjectWithSite ----------------------------------------------------------------
 
